When a disk serial check in these tests fails, the message shows only the two serials. It does not say which source answered or what the search lacked, although the search can report this, and the fixture tree is gone by then. The whole-query test compares four answers as one list, so a mismatch does not say which tree state it belongs to. Failures should explain themselves: what the search reported, what the fixture held, and which state was queried. Asking for the report must not change the answer, and the expected serials stay as they are.

The checks on `FindDiskSerial` in this file are plain `EXPECT_EQ` comparisons between the returned optional and the expected value. That is enough to detect a wrong answer, but it does little to explain one. The function chooses among several sources, and the value that comes back does not always reveal which source it came from or why the others were passed over.

The function already has an answer to that question. Its last parameter, `detail`, defaults to null, and when it is given it receives the disk and the source of its serial, what each source lacked, or why no block device lies beneath. None of the present calls passes it, so the explanation is never produced when a check fails.

The empty answers show the need best. In the unit serial page test, a page cut short and a page with code 0x83 both expect `""`. If one of them returned text, the message would show that text beside an empty string. If a query returned nullopt instead, the message would not say which step of the search gave up. The reader would have to rebuild the tree by hand to find out.

Rebuilding is necessary because the fixture directory is temporary and is removed in `TearDown`. A failure message is therefore the last chance to show what was on disk. For these tests the tree matters as much as the answer, since a fixture file that is missing, or is of the wrong kind, looks exactly like a fault in the search.

I put the comparison into one function, `FindsSerial`, which returns a `::testing::AssertionResult`, and each check becomes an `EXPECT_TRUE` around it. The alternative is to keep `EXPECT_EQ` and stream a detail string behind it. That would need a local string and a second query at each of the checks, and it would be easy to leave out of the next one. With the helper, the device number, the expected serial and the explanation always travel together.

The helper asks twice, once without a detail and once with it, and both answers have to equal the expected value. I do this for two reasons. The queries get a detail only while reports are on, so a check that always passed one would stop covering the ordinary call. It also pins down that asking for the explanation does not alter the answer. No check becomes weaker, because the plain answer is still compared in full, including the difference between an empty string and nullopt.

Take the step in the order test where `serial` holds `VIRTIO` and a query for 254:1 expects that text. Suppose the search wrongly returned `DEVICE`. The present message gives the two strings and the line. The new one gives 254:1, the expected value, both answers and the reported detail, followed by a listing in which `serial` appears with 7 bytes. The file is then known to be in place, so the fault lies in the search and not in the fixture.

The special file test gains in a similar way. With the FIFO kind, the udev entry and the disk's `serial` are pipes and the expected answer is `DEVICE`. A failure now lists both of them as special files, next to the regular `device/serial` of 7 bytes. The kinds made as symbolic links show their target, which tells `/dev/zero` from `/proc/self/mem` at a glance.

`ListTree` has to be safe on such trees. It prints names, types, sizes and link targets and does not open a file, so a pipe cannot block it and endless content cannot flood the message. The recursive iterator does not follow directory links by default, so the device tree is listed once and not again through each link into it. A folder that does not exist gives a line saying so instead of an exception, because a layout may well come without a udev folder.

The helper lists only the sysfs and udev trees. I leave `sources.dev` out of it because its default is the machine's own `/dev`, and the listing of a real machine would bury the useful lines. The layout test does point `dev` into its own tree, so it adds that listing itself, along with the names of the layout and of the mount table file. The streamed operands are evaluated only on failure, so a passing run pays for nothing but the second query.

I do not assert anything about the wording of the detail, nor that it is non-empty. The tests have no fixed text to hold it to, and matching phrases would tie them to how a message is worded. Printing it gives the benefit without that cost, and an empty detail would be plain to see in the message.

The whole-query test has a different weakness. It compares `*results` with one vector of four strings. A wrong answer there prints the two vectors, and the reader has to count positions and map them back to the states that the child process set up. The values themselves, such as `true ` and `true ;:`, say little about which state they belong to.

I keep the child as it is and name the states where the parent does the comparison. Using assertions inside the child would be a mistake: it is a forked process, so a failed expectation recorded there would not fail the test in the parent. Each of the four answers is instead paired with a short description of the tree, and the message also gives the query's position and the root's device number.

The comparison stays as strict as before. The sizes are asserted first, which also keeps the indexing in bounds, and each answer is then compared with the same text as now. For example, if the second query gave `false` where `true ` is expected, the message would read query 2, with a disk without a serial. If the number of answers were wrong, the assertion would print all those that did arrive.

@@ -24,6 +24,47 @@
 using linux_sources::DiskSources;
 using linux_sources::FindDiskSerial;
 using testing_support::SpecialFile;
+
+// What lies beneath `folder`, one entry per line: a link with its target, a regular file with its
+// size, and anything else that is no folder as a special file. TearDown removes the fixture trees,
+// so a failure message is the last place that can show them. No file is opened, since a fixture
+// may hold a FIFO or endless content.
+std::string ListTree(const fs::path& folder) {
+  if (!fs::exists(folder)) return "  " + folder.string() + " is missing\n";
+  std::string listing;
+  // The iterator lists links to folders without entering them, so each entry comes once.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    listing += "  " + entry.path().string();
+    if (entry.is_symlink()) {
+      listing += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    } else if (!entry.is_directory()) {
+      listing += " (special file)";
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
+// Whether FindDiskSerial gives `expected` for major:minor. It is asked without a detail, as while
+// reports are off, and with one, and both answers must be right. A failure shows the detail, which
+// says where the serial came from or what was lacking, and the trees that were searched.
+::testing::AssertionResult FindsSerial(const DiskSources& sources, unsigned major, unsigned minor,
+                                       const std::optional<std::string>& expected) {
+  const std::optional<std::string> plain = FindDiskSerial(sources, major, minor);
+  std::string detail;
+  const std::optional<std::string> detailed = FindDiskSerial(sources, major, minor, &detail);
+  if (plain == expected && detailed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "serial beneath " << major << ":" << minor << "\n"
+         << "expected: " << ::testing::PrintToString(expected) << "\n"
+         << "found without a detail: " << ::testing::PrintToString(plain) << "\n"
+         << "found with a detail: " << ::testing::PrintToString(detailed) << "\n"
+         << "detail: " << detail << "\n"
+         << "sysfs:\n" << ListTree(sources.sysfs)
+         << "udev:\n" << ListTree(sources.udev_data);
+}
 
 // A sysfs and udev tree in miniature: disk vda (254:0) with partition vda1 (254:1).
 class DiskFixture : public ::testing::Test {
@@ -69,24 +110,24 @@
 // Sources are added from the lowest rank to the highest and none is removed, so each new answer
 // proves that its source outranks those before it.
 TEST_F(DiskFixture, SourcesAreTriedInOrderFromThePartitionsDisk) {
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, ""));
 
   // Page code 0x80, then a length of 5: " PG80" is taken with its leading space and "xyz" is left.
   // The explicit count of 4 is needed because the header holds NUL bytes.
   Write(disk_ / "device/vpd_pg80", std::string("\x00\x80\x00\x05", 4) + " PG80xyz");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), " PG80");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, " PG80"));
 
   Write(disk_ / "device/serial", "DEVICE\n");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "DEVICE");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, "DEVICE"));
 
   Write(disk_ / "serial", "VIRTIO\n");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "VIRTIO");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, "VIRTIO"));
 
   // The file is named after the disk's number, not the partition's. ID_SERIAL must not be taken
   // for ID_SERIAL_SHORT.
   Write(root_ / "udev/b254:0", "S:disk/by-id/x\nE:ID_SERIAL=long_name\nE:ID_SERIAL_SHORT=UDEV1\n");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "UDEV1");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 0), "UDEV1");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, "UDEV1"));
+  EXPECT_TRUE(FindsSerial(sources_, 254, 0, "UDEV1"));
 }
 
 TEST_F(DiskFixture, EmptySourcesFallThrough) {
@@ -94,11 +135,11 @@
   Write(disk_ / "serial", "\n");
   Write(root_ / "udev/b254:0", "E:ID_SERIAL_SHORT=\n");
   Write(disk_ / "device/serial", "NEXT\n");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "NEXT");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, "NEXT"));
 }
 
 TEST_F(DiskFixture, NoBlockDeviceIsAFailedQuery) {
-  EXPECT_EQ(FindDiskSerial(sources_, 0, 21), std::nullopt);
+  EXPECT_TRUE(FindsSerial(sources_, 0, 21, std::nullopt));
 }
 
 // The special files below, in place of one source, make that source give nothing: the next
@@ -110,14 +151,14 @@
   Write(disk_ / "device/serial", "DEVICE\n");
   testing_support::MakeSpecialFile(root_ / "udev/b254:0", GetParam(), "E:ID_SERIAL_SHORT=UDEV\n");
   testing_support::MakeSpecialFile(disk_ / "serial", GetParam(), "VIRTIO\n");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "DEVICE");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, "DEVICE"));
 
   // The unit serial page ranks below this file, so it is reached only once the file is gone. The
   // result is then empty rather than nullopt, since the disk itself is still found.
   fs::remove(disk_ / "device/serial");
   testing_support::MakeSpecialFile(disk_ / "device/vpd_pg80", GetParam(),
                                    std::string("\x00\x80\x00\x02PG", 6));
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, ""));
 }
 
 // The printed form of each kind becomes part of the test name, so it may hold only letters, digits
@@ -131,11 +172,11 @@
   // page 0x83 is refused by its code, and the ten digits fit exactly.
   const std::string header("\x00\x80\x00\x0a", 4);
   Write(disk_ / "device/vpd_pg80", header + "SHORT");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, ""));
   Write(disk_ / "device/vpd_pg80", std::string("\x00\x83\x00\x02", 4) + "ID");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, ""));
   Write(disk_ / "device/vpd_pg80", header + "0123456789");
-  EXPECT_EQ(FindDiskSerial(sources_, 254, 1), "0123456789");
+  EXPECT_TRUE(FindsSerial(sources_, 254, 1, "0123456789"));
 }
 
 // Builds the tree that a layout file describes under `root`. One entry per line:
@@ -219,7 +260,11 @@
   sources.udev_data = (root_ / "udev").string();
   sources.mountinfo = (root_ / GetParam().mountinfo).string();
   sources.dev = (root_ / "dev").string();
-  EXPECT_EQ(FindDiskSerial(sources, GetParam().major, GetParam().minor), GetParam().serial);
+  // The device paths of the mount table resolve in this tree's own dev folder, so a failure shows
+  // that folder too.
+  EXPECT_TRUE(FindsSerial(sources, GetParam().major, GetParam().minor, GetParam().serial))
+      << "layout " << GetParam().layout << ", mount table " << GetParam().mountinfo << "\n"
+      << "dev:\n" << ListTree(sources.dev);
 }
 
 // 14 characters padded with spaces to the 20 of an NVMe serial field; the search must keep the
@@ -324,8 +369,23 @@
     query();
   });
   if (!results) GTEST_SKIP() << "needs root and mount namespaces for a private /sys and /run";
-  EXPECT_EQ(*results,
-            (std::vector<std::string>{"false", "true ", "true 1S2ZA&amp;&lt;B", "true ;:"}));
+  // The answers are compared here and not in the child, where a failed expectation would not fail
+  // this test. Each is paired with the state of the tree that its query saw.
+  struct Step {
+    const char* state;
+    const char* answer;
+  };
+  const std::vector<Step> steps = {
+      {"no block device", "false"},
+      {"a disk without a serial", "true "},
+      {"a serial file", "true 1S2ZA&amp;&lt;B"},
+      {"a serial file and a udev entry", "true ;:"},
+  };
+  ASSERT_EQ(results->size(), steps.size()) << ::testing::PrintToString(*results);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ((*results)[i], steps[i].answer)
+        << "query " << i + 1 << ", with " << steps[i].state << ", root device " << numbers;
+  }
 }
 
 }  // namespace
